The AudioWake tests close the device but do not check what happens once it is open again. If the hold stuck, or closing left a wake behind, the audio thread would stop sleeping properly and cost a waiting game CPU time. Check that sleeps last their period after reopening, whether closing found the thread asleep or awake.

ClosingEndsASleepInProgress calls Hold(true) while the audio thread sleeps, waits until Woke is set, and stops at that point. It says nothing about Hold(false), so an AudioWake that ignored Hold(false) and returned at once forever would still satisfy it. Such a fault makes no sound go missing. It only turns the audio thread's sleep into a busy loop, which is easy to overlook, so it deserves a check of its own.

There are two ways to arrive at a reopened device, and they use the semaphore differently. In AudioWake, Hold(true) also calls Wake, and Wake releases the semaphore only if a sleep is announced. When closing finds the thread asleep, one release is made and that sleep has to consume it. When closing finds nobody asleep, no release may be made at all. A surplus release in either case would cut short the first sleep after reopening, so I cover both: the first by continuing the existing closing test, the second with a small single-threaded test.

In the closing test I join Audio before calling Hold(false), so that only the test's own thread sleeps on Waker from then on. If the closing wake were lost, the join would wait for the Long sleep to end, but the jthread destructor already waits in the same way, and EXPECT_TRUE has recorded the failure by then. The measurement is the one that the file already uses: a 50ms period and EXPECT_GE on the elapsed time. This sets no upper limit, so a loaded machine cannot make it fail.

As an example, take Hold(true), a Sleep with Long, Hold(false), and then a Sleep of 50ms with no work. The held Sleep returns at once and the last one must take at least 50ms. If the hold stuck, the last Sleep would return after almost no time; the closing test as it stands would still pass, while both new checks would fail. AudioWake as written should satisfy them, so only the tests need to change.

@@ -32,6 +32,18 @@
 
 TEST(AudioWake, SleepsThePeriodWhenNothingWakesIt) {
   AudioWake Waker;
+  const auto Start = Clock::now();
+  Waker.Sleep([] { return false; }, 50ms);
+  EXPECT_GE(Clock::now() - Start, 50ms);
+}
+
+TEST(AudioWake, SleepsThePeriodOnceTheDeviceIsOpenAgain) {
+  // Closing finds nobody asleep here, so its wake has no sleep to end. It must not be kept
+  // for the first sleep after the device is opened again.
+  AudioWake Waker;
+  Waker.Hold(true);
+  Waker.Sleep([] { return false; }, Long);
+  Waker.Hold(false);
   const auto Start = Clock::now();
   Waker.Sleep([] { return false; }, 50ms);
   EXPECT_GE(Clock::now() - Start, 50ms);
@@ -84,6 +96,12 @@
   Waker.Hold(true);
   while (!Woke.load() && Clock::now() - Start < Prompt) std::this_thread::yield();
   EXPECT_TRUE(Woke.load());
+  Audio.join();
+  // The sleep that closing ended took the wake with it: after reopening, a sleep lasts again.
+  Waker.Hold(false);
+  const auto Reopened = Clock::now();
+  Waker.Sleep([] { return false; }, 50ms);
+  EXPECT_GE(Clock::now() - Reopened, 50ms);
 }
 
 }  // namespace
